Appr_core_cliques takes a stop request but looks at it only between candidates. A Ctrl-C made while it gathers the core's nodes, indexes a long exact clique list or searches the many cliques around one candidate waits until that work is done. The request should take effect during those phases too, even when the core is empty but there are exact cliques to index. Results of runs nobody stops must stay the same.

Appr_core_cliques_of clears approximate, flags every node that occurs in a neighbourhood, and adds every exact clique to exact_index. Only then does it reach the candidate loop, whose first statement is Check_stop(stop). The two earlier passes never look at stop. Has_superset has the same gap: once it has picked the rarest node's holders, it walks them and compares each list with s until one contains it, with no check until it returns. If even the rarest node of a neighbourhood sits in a very large number of cliques, that single query can hold up a request for a long time.

The flagging pass needs only a Check_stop per core node, in the style of the candidate loop. For the other two phases I prefer to give SupersetIndex the stop pointer, because the long work happens inside that class. A check placed around the calls to Has_superset could not interrupt a scan already in progress, and passing stop to every query would widen each call for no benefit. The constructor parameter defaults to nullptr, and Check_stop treats a null pointer as a computation nobody stops. The indexes that Extend_clique_vec builds therefore keep working unchanged, which is right because that function receives no stop request.

The frequency of the checks differs by phase. Add copies positions for a whole list, so one relaxed atomic load per call is negligible. The scan loop can reject a list on its size alone, so there I check once every 1024 lists using a countdown. A rarest holder list of 5000 positions that contains no superset is scanned today without any check; with the countdown, it is checked at the 1024th, 2048th, 3072nd and 4096th positions. A list of 1023 positions or fewer gets no check inside the scan, which is fine because the next candidate follows soon and has its own check.

One outcome changes for a caller. Take an empty core, the exact cliques {{1, 2, 3}} and a request that has already been made. Today both loops over the core have nothing to visit, so the call returns normally with approximate empty. With the check in Add, indexing that one clique throws Xstopped. I think this is correct, since the caller asked for the work to end. If the exact list is empty as well, no check is reached and the call still returns normally. With a non-empty core, a request made beforehand now throws at the first core node, before any clique is indexed. In each of these cases approximate has already been cleared. Add checks before it increments count_, so a stopped addition leaves the index as it was, although unwinding discards the index anyway.

A test should pin down the empty-core case with one exact clique, expecting Xstopped and an empty approximate, and the same call with a null stop, expecting a normal return. A request that arrives in the middle of a scan needs a second thread and depends on timing, so I would not assert on it. The public header says that Xstopped ends the work at a candidate; that wording will understate the behaviour and deserves a follow-up of its own.

@@ -19,12 +19,15 @@
  public:
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-  // Only nodes flagged in `interest` are indexed; queries ask only about such nodes.
-  SupersetIndex(const CliqueList& lists, const std::vector<char>& interest)
-      : lists_(lists), interest_(interest), positions_(interest.size()) {}
+  // Only nodes flagged in `interest` are indexed; queries ask only about such nodes. Once `stop`
+  // is requested, additions and long queries end with Xstopped.
+  SupersetIndex(const CliqueList& lists, const std::vector<char>& interest,
+                const StopRequest* stop = nullptr)
+      : lists_(lists), interest_(interest), stop_(stop), positions_(interest.size()) {}
 
   // Indexes lists_[position]; positions are added in ascending order.
   void Add(const std::uint32_t& position) {
+    Check_stop(stop_);
     ++count_;
     for (const NodeIndex& n : lists_[position]) {
       if (n < interest_.size() && interest_[n]) positions_[n].push_back(position);
@@ -41,15 +44,24 @@
       if (rarest == nullptr || holders.size() < rarest->size()) rarest = &holders;
       if (rarest->empty()) return false;
     }
+    std::size_t until_check = kListsPerCheck;
     for (const std::uint32_t& position : *rarest) {
+      if (--until_check == 0) {
+        Check_stop(stop_);
+        until_check = kListsPerCheck;
+      }
       if (position != skip && Is_subset(s, lists_[position])) return true;
     }
     return false;
   }
 
  private:
+  // How many lists a query goes through between two looks at the stop request.
+  static constexpr std::size_t kListsPerCheck = 1024;
+
   const CliqueList& lists_;
   const std::vector<char>& interest_;
+  const StopRequest* stop_;  // null: nobody stops the work
   std::vector<std::vector<std::uint32_t>> positions_;
   std::size_t count_ = 0;
 };
@@ -73,18 +85,20 @@
   // Every node a neighbourhood can hold; in a proper core these are core nodes only.
   std::vector<char> core_nodes;
   for (const auto& [n, vertex] : core) {
+    Check_stop(stop);
     for (const NodeIndex& neigh : vertex.Neighs_c()) {
       if (neigh >= core_nodes.size()) core_nodes.resize(std::size_t{neigh} + 1, 0);
       core_nodes[neigh] = 1;
     }
   }
 
-  SupersetIndex exact_index(exact_cliques, core_nodes);
+  // Both indexes look at the stop request themselves: the exact cliques can be many.
+  SupersetIndex exact_index(exact_cliques, core_nodes, stop);
   for (std::uint32_t i = 0; i < exact_cliques.size(); ++i) exact_index.Add(i);
 
   // Candidate keys are their positions here: 0, 1, 2, ... in order of storing.
   CliqueList candidates;
-  SupersetIndex candidate_index(candidates, core_nodes);
+  SupersetIndex candidate_index(candidates, core_nodes, stop);
   for (const auto& [n, vertex] : core) {
     Check_stop(stop);
     // The neighbourhood alone, without n itself: deliberate.
